The restore screen lets a person pick an older snapshot, but no test picks one: they all browse the newest snapshot that opens by itself. The test data could not show a mix-up in a restore either, because no file has different contents in the two snapshots. Please cover picking a snapshot: the listing and folder follow the choice, picking the current snapshot again changes nothing, a browsed file comes back with the chosen snapshot's contents, and the screen keeps no stale selection. Getting the wrong version of a file back is a quiet, costly mistake.

The restore model has a separate entry point for the snapshot picker, `chooseSnap(int index)`. Its contract is that picking a different snapshot opens that snapshot's folder. The tests around listing and restoring start from `appeared(model)`, which probably leaves the newest snapshot open, and then act on folders or files. The index that leads to the older snapshot therefore needs a test of its own, because a person uses it exactly when the newest backup is no longer good enough.

The fixture is half ready for this. The first backup contains "Gone/gone file.txt". Before the second backup the folder "Gone" is removed and "later.txt" is written. Those two names are enough to tell the listings apart: the newer snapshot has "later.txt" and no "Gone", and the older one has "Gone" and no "later.txt". A listing test can rest on these names without any new data.

A restore test cannot. Each file in the loop is written once, as "old " followed by its relative path, and between the two backups no surviving file gets other contents. Take "star*.txt": both snapshots hold the bytes "old star*.txt". If the model restored it from the newest snapshot although the older one was picked, the contents of the copy would be the same, so comparing them would prove nothing about the snapshot.

The time stamp in the copy's name is not a reliable substitute. It is formatted as "yyyy-MM-dd HH-mm", without seconds, and the two backups are made one shortly after the other. When both fall into the same minute, the two stamps are equal and the names match whichever snapshot was used. Only the contents can decide this, so the fixture needs one file that exists in both snapshots with different text.

I add "versions.txt" to the loop, so the first snapshot holds "old versions.txt". Before the second backup the file is rewritten as "newer versions.txt". I choose a text of a different length on purpose: the first is 16 bytes and the second is 18, so restic sees a changed size and does not depend on file times to notice the change. Rewriting an existing file such as "star*.txt" would be shorter, but other tests probably expect its "old " text, and a dedicated file leaves them alone.

The extra file also appears in folder listings and in the snapshot of the other repository, so I have to consider tests that count or sort. The name has no leading dash, does not contain "gone file", and sorts before "x-ray.txt", so it should not disturb searches for those names or become the last entry. The tests that compare row counts probably compare them with the model's own lists, which grow together.

The first new test picks index 1 and checks the chosen snapshot, the folder and the entries. With the fixture as described, `paths(model.nodes())` contains "later.txt" and lacks "Gone" before the pick, and the reverse holds after it. The row model is checked too, through `rowOf`: it gives -1 for "later.txt" once the older snapshot is listed. An item model tester is attached from the start, so the replacement of the rows is watched for broken signals as well.

The same test then opens "Gone" inside the older snapshot and expects exactly one entry, "Gone/gone file.txt". This pins down that later browsing stays in the picked snapshot, since the newer one has no such folder. From there it picks index 0 again. That is the awkward case: the folder on screen does not exist in the newly picked snapshot, so the model must go to the snapshot's own folder, `m_src`, instead of keeping the current one.

Picking the snapshot that is already chosen is the opposite case. The contract promises a new folder only for a different snapshot, so a person who has gone into "Fast" and reselects the current entry must stay there. The test calls `chooseSnap(0)` and checks `loading()` without spinning the event loop, because a listing would already have been counted by then. It then checks that the folder is still "Fast".

For the restore I use a data-driven test with one row per snapshot. Index 0 must give "newer versions.txt" and index 1 must give "old versions.txt". A test of the older snapshot alone would pass if the model always took the last snapshot in its list, and the newer row rules that out. Both rows also check that the original on disk still reads "newer versions.txt", that the copy is the one item revealed, and that the copy is removed afterwards so that its name is free for the next row.

The view needs a short check as well. At the end of `viewFollowsTheModel` the folder "Fast" is open and no row is selected. I select its first row, see that the restore button is enabled, and pick the older snapshot. The folder must then be `m_src`, "Gone" must have a row, and the list must have no selected rows, since the file selected in "Fast" is not an entry of the new listing. I drive this through the model and not the combo box, because the labels of the two snapshots can be equal within one minute.

I leave out indexes outside the list, because the contract speaks only of a snapshot in `snaps()` and a test should not invent a rule for the rest. I also leave out overlapping picks: both listings ask for the same folder, and the wrapper's "slow-dir" file holds calls back by folder, so it could not put the two answers in a set order. Existing checks stay as they are, and the comments on the fixture now say how the two snapshots differ, since the new tests depend on it.

@@ -98,7 +98,8 @@
     // directly with dir().
     QString m_src;
     QString m_other;
-    // Two snapshots of m_src.
+    // Two snapshots of m_src. Only the older has "Gone", only the newer has "later.txt", and
+    // "versions.txt" is in both with different text.
     Place m_place;
     // One snapshot of m_src and m_other together.
     Place m_pair;
@@ -139,13 +140,16 @@
         // shows which file it came from.
         m_src = m_work.path() + QStringLiteral("/My Files");
         for (const char* file : {"Папка с файлами/отчёт 1.txt", "star*.txt", "-x Привет.txt", "-xray",
-                                 "x-ray.txt", "Gone/gone file.txt", "Slow/s.txt", "Fast/f.txt", "Fast/g.txt"})
+                                 "x-ray.txt", "Gone/gone file.txt", "Slow/s.txt", "Fast/f.txt", "Fast/g.txt",
+                                 "versions.txt"})
             QVERIFY(writeFile(src(QString::fromUtf8(file)), QByteArray("old ") + file));
         m_place = makeRepository(m_work.path() + QStringLiteral("/repo"));
         // The first snapshot has to be taken before "Gone" is deleted, as it is the only one in
         // this repository that holds "Gone/gone file.txt".
         QVERIFY(backUp(m_place, {m_src}));
-        // The second snapshot lacks "Gone" and has a file of its own.
+        // The second snapshot lacks "Gone", has a file of its own and holds other text in
+        // "versions.txt". That text differs in length too, so restic sees the change by the size.
+        QVERIFY(writeFile(src(QStringLiteral("versions.txt")), "newer versions.txt"));
         QVERIFY(QDir(src(QStringLiteral("Gone"))).removeRecursively());
         // Five bytes long, which the size check in firstAppearance counts on.
         QVERIFY(writeFile(src(QStringLiteral("later.txt")), "later"));
@@ -278,6 +282,45 @@
         model.goUp();
         QVERIFY(idle(model));
         QCOMPARE(model.dir(), resolve(to));
+    }
+
+    void anotherSnapshotOpensItsFolder() {
+        RestoreModel model;
+        QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        appeared(model);
+        const QString gone = src(QStringLiteral("Gone"));
+        const QString later = src(QStringLiteral("later.txt"));
+        // Each name is in one of the snapshots only, so the two tell which one is listed.
+        QVERIFY(paths(model.nodes()).contains(later));
+        QVERIFY(!paths(model.nodes()).contains(gone));
+        model.chooseSnap(1);
+        QVERIFY(idle(model));
+        QCOMPARE(model.snap(), std::optional<Snapshot>(model.snaps().at(1)));
+        QCOMPARE(model.dir(), m_src);
+        QVERIFY(paths(model.nodes()).contains(gone));
+        QCOMPARE(model.rows()->rowOf(later), -1);
+        // Browsing stays in the chosen snapshot.
+        model.open(gone);
+        QVERIFY(idle(model));
+        QCOMPARE(paths(model.nodes()), QStringList{src(QStringLiteral("Gone/gone file.txt"))});
+        // The newer snapshot has no "Gone", so its own folder has to open.
+        model.chooseSnap(0);
+        QVERIFY(idle(model));
+        QCOMPARE(model.snap(), std::optional<Snapshot>(model.snaps().first()));
+        QCOMPARE(model.dir(), m_src);
+        QVERIFY(paths(model.nodes()).contains(later));
+    }
+
+    void theSameSnapshotKeepsTheFolder() {
+        RestoreModel model;
+        appeared(model);
+        const QString fast = src(QStringLiteral("Fast"));
+        model.open(fast);
+        QVERIFY(idle(model));
+        // Checked without waiting: a new listing would have set loading() by now.
+        model.chooseSnap(0);
+        QVERIFY(!model.loading());
+        QCOMPARE(model.dir(), fast);
     }
 
     void doubleOpenKeepsTheNewerListing() {
@@ -484,6 +527,36 @@
         QCOMPARE(revealed, QStringList{copy});
         QCOMPARE(readFile(copy), QByteArray("old star*.txt"));
         QCOMPARE(readFile(original), QByteArray("changed since"));
+        QVERIFY(QFile::remove(copy));
+    }
+
+    void browsedFileRestoresFromTheChosenSnapshot_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the newer") << 0 << QByteArray("newer versions.txt");
+        QTest::newRow("the older") << 1 << QByteArray("old versions.txt");
+    }
+    void browsedFileRestoresFromTheChosenSnapshot() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, content);
+        RestoreModel model;
+        QStringList revealed;
+        model.setReveal([&](const QString& path) { revealed.append(path); });
+        appeared(model);
+        model.chooseSnap(index);
+        QVERIFY(idle(model));
+        const QString original = src(QStringLiteral("versions.txt"));
+        model.setSelected(original);
+        model.restore();
+        QVERIFY(idle(model));
+        // Both stamps can be the same minute, so the content is what tells the snapshots apart.
+        const QString stamp =
+            model.snaps().at(index).time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+        const QString copy = src(QStringLiteral("versions (%1 %2).txt").arg(restoredMark(), stamp));
+        QCOMPARE(revealed, QStringList{copy});
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(readFile(original), QByteArray("newer versions.txt"));
+        // Frees the name for the next row.
         QVERIFY(QFile::remove(copy));
     }
 
@@ -633,6 +706,14 @@
         // The new listing must not inherit the selected row, or a different file would seem
         // chosen.
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+        // The same holds when another snapshot is chosen: its folder is listed, nothing selected.
+        list->selectionModel()->select(view.model().rows()->index(0), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(restore->isEnabled());
+        view.model().chooseSnap(1);
+        QVERIFY(idle(view.model()));
+        QCOMPARE(view.model().dir(), m_src);
+        QVERIFY(view.model().rows()->rowOf(src(QStringLiteral("Gone"))) >= 0);
+        QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     }
 };
 
